A panel's close animation takes its scale and fade from "open" with the ends swapped, but it always keeps its own duration and ease. A panel that opens slowly with a custom ease therefore closes at the default pace and on an unrelated curve, unless the author works out the opposite ease by hand and repeats the duration. Add an optional boolean field "mirrorTiming", beside "open" and "close", that makes the close take the opening's duration and run its curve in reverse. Keys named in "close" must still win, the delay stays the close clip's own, and descriptions without the field must load as they do today.

ApplyFields builds the close clip from the open one by swapping the ends: close.scaleTo becomes open.scaleFrom, and close.alphaFrom and close.alphaTo take the opposite alphas. After that, ReadClip lays whatever "close" names on top. The comment at that point says outright that duration, delay and ease are not mirrored and keep the close clip's own values. So the geometry of the close follows the open, but its timing does not.

The effect is easy to see with an "open" that has an empty "scale" object, a duration of 0.5 and the ease "OutCubic", and with no "close" at all. The Clip defaults are a duration of 0.3 and Ease::OutBack, so today the close scales from 1 to 0 in 0.3 seconds on OutBack. Neither value has anything to do with how the panel opened. OutBack is also an awkward curve for this motion, because it overshoots its goal, and overshooting a scale of 0 probably means a briefly negative scale.

Copying the ease unchanged would not be enough. Playing an opening backwards means that the close at progress t shows what the opening showed at 1 - t, so the eased progress has to be 1 - E(1 - t). For the usual easing families, that turns an In curve into the Out curve of the same family and the other way round. With OutCubic, the opening is at scale 0.875 halfway through. A close on OutCubic would be at 0.125 halfway, while a close on InCubic is at 0.875, which is the real reverse.

I therefore want a small function, ReversedEase, that maps each In ease to its Out partner and back. Linear and the InOut eases are symmetric about the midpoint, so they map to themselves. I write it as a switch over the enumerators. Arithmetic on the enum values would be shorter, but it would depend on the order In, Out, InOut in the declaration and would break silently if somebody inserted a curve. The switch names the symmetric eases explicitly and has no default, so a compiler that warns about unhandled enumerators can point at a newly added one.

The behaviour has to be opt-in. Existing panels may well rely on the 0.3 second close, and changing it for all of them would alter how they look and when their end callback arrives. A boolean read with f.Bool, which defaults to false, leaves those descriptions exactly as they are. I put "mirrorTiming" at the top level beside "open" and "close", since it describes the relation between the two clips, and this way a description needs no "close" object just to ask for it.

The order of the steps matters. The duration and ease must be copied before ReadClip handles "close", for the same reason as the swapped ends: the caller's present values act as defaults for absent keys. With the example above, "mirrorTiming" set to true gives close.duration 0.5 and close.ease Ease::InCubic. If "close" also says a duration of 0.2, the result is 0.2 with InCubic, because only the named key is replaced. An explicit ease in "close" wins in the same way and is taken as written, without being reversed.

I leave the delay out on purpose. In a clip the delay comes before the motion, so a literal reversal of the opening would place that wait after the close motion, and Clip has no field for such a wait. Copying it as a leading delay would make a panel hesitate before it reacts to being closed, which is not the opening played backwards either. An author who wants a delay on the close can still name it in "close".

An opening that names no ease is covered too. open.ease is then normally OutBack, so the mirrored close gets InBack: the panel swells slightly before it shrinks, and the overshoot falls at the large end instead of past zero. The field is only acted on while the description is applied and is not stored anywhere. Code that assigns to open afterwards must therefore set close itself, which is already the case for the swapped ends.

Two comments need care. The one in ApplyFields claims that duration and ease are never mirrored, which stops being true, so it has to say that this happens on request and why the delay is excluded. The opening comment of the file should describe the new field, since the description format gains a key. Because the code now names the Ease enumerators directly, I also include engine/tween/Ease.h instead of leaning on another header for it.

A test should apply fields to a component and check close directly. Without the field, duration and ease stay at 0.3 and OutBack even when "open" sets both. With it, they become the opening's duration and the partner ease, and the close delay stays untouched when "open" has one. One case should override only the duration in "close" and find the reversed ease still in place. Comparing EvaluateEase of the reversed curve at t with 1 minus the opening curve at 1 - t, within a small tolerance, would pin the meaning of the mapping.

@@ -3,12 +3,17 @@
  * serialized fields. ApplyFields fills both clips, and PlayOpen and PlayClose hand one of them to
  * Play. Play kills the sequence held in `running` before it builds the next, and OnDisable kills
  * it too, so a component drives its panel with one animation at a time.
+ *
+ * The close clip starts out as the open one with its ends swapped. With the field
+ * "mirrorTiming": true it also takes the opening's duration and the reverse of its ease; what
+ * "close" names itself still wins.
  */
 #include "engine/tween/UiTweenAnimation.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Serialization.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 
@@ -51,6 +56,48 @@
 void UiTweenAnimation::OnDisable() { running.Kill(); }
 
 namespace {
+// The ease that runs `ease` backwards: progress 1 - E(1 - t), which turns an In curve into the Out
+// curve of its family and the other way round. No default, so that the compiler can point out an
+// ease missing here.
+Ease ReversedEase(Ease ease) {
+    switch (ease) {
+        case Ease::InSine:
+            return Ease::OutSine;
+        case Ease::OutSine:
+            return Ease::InSine;
+        case Ease::InQuad:
+            return Ease::OutQuad;
+        case Ease::OutQuad:
+            return Ease::InQuad;
+        case Ease::InCubic:
+            return Ease::OutCubic;
+        case Ease::OutCubic:
+            return Ease::InCubic;
+        case Ease::InQuart:
+            return Ease::OutQuart;
+        case Ease::OutQuart:
+            return Ease::InQuart;
+        case Ease::InExpo:
+            return Ease::OutExpo;
+        case Ease::OutExpo:
+            return Ease::InExpo;
+        case Ease::InBack:
+            return Ease::OutBack;
+        case Ease::OutBack:
+            return Ease::InBack;
+        // Symmetric about the midpoint: the same in both directions.
+        case Ease::Linear:
+        case Ease::InOutSine:
+        case Ease::InOutQuad:
+        case Ease::InOutCubic:
+        case Ease::InOutQuart:
+        case Ease::InOutExpo:
+        case Ease::InOutBack:
+            break;
+    }
+    return ease;
+}
+
 // Keys that are absent leave the clip's present value, so whatever the caller put there acts as
 // the default.
 void ReadClip(const FieldReader& f, std::string_view key, UiTweenAnimation::Clip& clip) {
@@ -89,8 +136,14 @@
     close.scaleTo = open.scaleFrom;
     close.alphaFrom = open.alphaTo;
     close.alphaTo = open.alphaFrom;
-    // Must come after the mirroring, so that "close" overrides just the keys it names. Duration,
-    // delay and ease are not mirrored and keep the close clip's own values.
+    // Duration and ease are mirrored only on request and otherwise keep the close clip's own
+    // values. The delay always keeps its own: it comes before the motion, so copying it would make
+    // the panel hesitate before closing.
+    if (f.Bool("mirrorTiming")) {
+        close.duration = open.duration;
+        close.ease = ReversedEase(open.ease);
+    }
+    // Must come after the mirroring, so that "close" overrides just the keys it names.
     ReadClip(f, "close", close);
     ignoreTimeScale = f.Bool("ignoreTimeScale", ignoreTimeScale);
 }
